The tests of the native file layer leave documented behaviour unchecked that saving settings depends on. They should show which open modes keep existing content and which empty the file, that opening a missing file without asking to create it fails and creates nothing, and that growing a file fills it with zero bytes. They should also show that failed renames, removals and temporary file creations leave the folder as it was, and that on POSIX a temporary file takes its target's permissions. The check on temporary names should cover their documented form, not just their length. Existing checks stay.

The platform layer promises more in its interface than these tests hold it to. The gaps matter because an atomic save is built from exactly these operations: create a temporary file beside the target, write it, and rename it over the target. If one of these operations changes its behaviour, a user can lose settings while the tests still pass.

The clearest weakness in the present lines is the check on the temporary name. The test confirms the prefix, which is the target followed by ".~", and then only the total size. For a target of 30 characters, the expected size is 52. A name with sixteen letters z and the ending ".bak" also has 52 characters after such a target, so it passes today, although the interface promises 16 hex digits and ".tmp".

I keep the size check and add two position checks. With a target of 30 characters, digits is 32. The first character from there on that is not a hex digit must be at 48, and the last ".tmp" must start at 48 too. The name with the letters z fails at once, because find_first_not_of returns 32 instead of 48. I accept both upper and lower case digits, since the interface does not say which case is used.

At the same place I also check what creating the two files does to the folder. The target must still be missing, and the folder must hold exactly two entries. That is worth stating there, because the operation must not create or claim the target itself. Only the later rename may put content under that name.

Open modes are the next gap. The interface says that modeCreate empties an existing file unless modeNoTruncate is given, and that the file must already exist without modeCreate. Mixing these up destroys data silently: the open succeeds, the write succeeds, and the old content is gone. A result of true from Open therefore proves nothing here, and the test has to compare bytes on disk.

I use one file and follow its content. It starts as "0123456789". Writing "ab" with modeWrite alone must give "ab23456789". Writing "XYZ" with modeCreate and modeNoTruncate must then give "XYZ3456789". Writing "new" with modeCreate and no modeNoTruncate must leave just "new". Each write is shorter than the file, so an unwanted truncation shows up as a missing tail, and an unwanted append shows up as extra bytes at the end.

Those three steps share the same sequence of open, write and close, so a small helper, OpenAndWrite, carries it. It uses ASSERT_TRUE inside a void function, which ends only the helper when something fails. The calling test then continues to its byte comparison, which fails as well if the write never happened. I read the result back with ReadBytes instead of NativeFile, so the class under test does not vouch for itself.

Opening a missing path without modeCreate deserves its own test, because the access mode could plausibly influence it. I try modeRead, modeWrite and modeReadWrite in a loop. In all three cases Open must return false, the cause must be fileNotFound, and the object must not be open. Afterwards the folder must be empty, which catches an implementation that reports a failure but leaves an empty file behind.

For the path operations I want the failure side. Renaming a source that does not exist must fail with fileNotFound, and the target must still read "old". Removing a folder through RemoveFile must fail, and the folder must still be there. Asking for a temporary file in a missing folder must fail, leave the NativeFile closed and create nothing. One final look at the folder names covers all three operations together.

I do not pin the exact cause for the last two failures. The comment on badPath says that a missing folder on the path maps to it, while the comment on fileNotFound claims that case on POSIX, so the causes differ between systems. Removing a folder also produces different system errors on different platforms. Checking IsError is the strongest statement that holds everywhere, and I reset the error before each call so that an earlier cause cannot satisfy a later check.

Growing a file needs a separate test, because the cycle test ends with a file that must read "012", and I do not want to disturb that expectation. The new test writes "ab" and sets the length to 5. The position stays at 2, so a read of 8 bytes must return three zero bytes. I fill the start of the buffer with the letter x beforehand, so the zeros must come from the read and not from the buffer's own initial value.

The same test can settle two neighbouring questions cheaply. A second read at the end must succeed with a count of 0, because the interface treats the end of the file as a short read and not as a failure. Then a seek of -4 from the current position, which is 5, must land at 1. After closing, the file on disk must hold "ab" followed by three zero bytes, and the expected string needs an explicit length because it contains NULs.

Permissions belong in the block that is compiled only outside Windows, since the promise is limited to POSIX. I give the target read and write access for the owner and read access for the group, which is 0640. That value differs from both 0644 and 0600, which are the usual results of a plain creation and of a private temporary file, so a lucky default does not pass. I check the mode on the temporary file and again on the target after the rename, because the second is what a user ends up with.

An alternative is to test all this through the classes that perform a whole save, but a failure there would not say which primitive broke. Tests at this level name the operation directly and need no new support code beyond the one helper. The opening comment should also mention the open modes and the failed path operations, so that its summary still matches the tests. I have not run any of this; the expectations come from the documented interface, and the POSIX permission check and the reported errors are the ones I would watch first on a new platform.

@@ -1,6 +1,7 @@
 /*
  * Exercises the native file layer on a real temporary folder: path kinds, the FileErrorCause each
- * failure maps to, temporary files made beside a target and renamed over it, and the read, write,
+ * failure maps to, what the open modes do to a file that exists, temporary files made beside a
+ * target and renamed over it, what a failed path operation leaves behind, and the read, write,
  * seek and resize cycle of NativeFile. A NativeFile keeps the cause of its last failure for
  * GetError, so each check reads it right after the failing call. On POSIX, backslashes in paths
  * are also taken as folder separators.
@@ -24,6 +25,14 @@
 // Gives the UTF-16 path form the platform functions take.
 std::u16string PathOf(const std::filesystem::path& path) {
     return path.u16string();
+}
+
+// Opens path with flags, writes bytes where the file position starts, and closes the file.
+void OpenAndWrite(const std::filesystem::path& path, unsigned flags, const std::string& bytes) {
+    NativeFile file;
+    ASSERT_TRUE(file.Open(PathOf(path), flags));
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(file.Close());
 }
 
 TEST(FileSystem, TellsFilesFoldersAndMissingPathsApart) {
@@ -52,6 +61,30 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(FileSystem, OpenModesDecideWhetherContentIsKept) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path("data");
+    WriteBytes(path, "0123456789");
+    // Each write is shorter than the file, so a lost tail shows an unwanted truncation.
+    OpenAndWrite(path, CFile::modeWrite, "ab");
+    EXPECT_EQ(ReadBytes(path), "ab23456789");
+    OpenAndWrite(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, "XYZ");
+    EXPECT_EQ(ReadBytes(path), "XYZ3456789");
+    OpenAndWrite(path, CFile::modeCreate | CFile::modeWrite, "new");
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST(FileSystem, OpeningAMissingFileWithoutCreateFails) {
+    TempFolder folder;
+    NativeFile file;
+    for (const unsigned flags : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite}) {
+        EXPECT_FALSE(file.Open(PathOf(folder.Path("none")), flags));
+        EXPECT_EQ(file.GetError().cause, FileErrorCause::fileNotFound);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(FileSystem, TemporaryFilesAreNewUniqueAndBesideTheTarget) {
     TempFolder folder;
     const std::u16string target = PathOf(folder.Path("settings.ini"));
@@ -61,9 +94,15 @@
     ASSERT_TRUE(CreateTemporaryBeside(target, second, secondPath));
     EXPECT_NE(firstPath, secondPath);
     EXPECT_EQ(firstPath.rfind(target + u".~", 0), 0u);
-    // The name is the target, then ".~", then 16 characters, then 4 more; a target of 30
+    // The name is the target, then ".~", then 16 hex digits, then ".tmp"; a target of 30
     // characters gives 30 + 2 + 16 + 4 = 52.
     EXPECT_EQ(firstPath.size(), target.size() + 2 + 16 + 4);
+    const std::size_t digits = target.size() + 2;
+    EXPECT_EQ(firstPath.find_first_not_of(u"0123456789abcdefABCDEF", digits), digits + 16);
+    EXPECT_EQ(firstPath.rfind(u".tmp"), digits + 16);
+    // The target itself is not created.
+    EXPECT_EQ(GetPathKind(target), PathKind::missing);
+    EXPECT_EQ(folder.Names().size(), 2u);
 
     NativeFile again;
     // CreateNew refuses a path that exists, so a second creator cannot take over a temporary file
@@ -87,6 +126,29 @@
     EXPECT_FALSE(RemoveFile(secondPath, &error));
     EXPECT_EQ(error.cause, FileErrorCause::fileNotFound);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"settings.ini"});
+}
+
+TEST(FileSystem, FailedPathOperationsLeaveTheFolderAsItWas) {
+    TempFolder folder;
+    WriteBytes(folder.Path("settings.ini"), "old");
+    std::filesystem::create_directory(folder.Path("sub"));
+    FileIoError error;
+    EXPECT_FALSE(ReplaceFileByRename(PathOf(folder.Path("none")),
+                                     PathOf(folder.Path("settings.ini")), &error));
+    EXPECT_EQ(error.cause, FileErrorCause::fileNotFound);
+    EXPECT_EQ(ReadBytes(folder.Path("settings.ini")), "old");
+    // The causes of the next two failures depend on the system, so any cause will do.
+    error = FileIoError();
+    EXPECT_FALSE(RemoveFile(PathOf(folder.Path("sub")), &error));
+    EXPECT_TRUE(error.IsError());
+    error = FileIoError();
+    NativeFile file;
+    std::u16string temporaryPath;
+    const std::u16string homeless = PathOf(folder.Path("none/settings.ini"));
+    EXPECT_FALSE(CreateTemporaryBeside(homeless, file, temporaryPath, &error));
+    EXPECT_TRUE(error.IsError());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"settings.ini", "sub"}));
 }
 
 TEST(FileSystem, ReadsWritesSeeksAndResizes) {
@@ -120,6 +182,27 @@
     EXPECT_EQ(ReadBytes(folder.Path("data")), "012");
 }
 
+TEST(FileSystem, GrowingAFileAddsZeroBytes) {
+    TempFolder folder;
+    NativeFile file;
+    ASSERT_TRUE(file.Open(PathOf(folder.Path("data")), CFile::modeCreate | CFile::modeReadWrite));
+    ASSERT_TRUE(file.Write("ab", 2));
+    ASSERT_TRUE(file.SetLength(5));
+    // The position is still 2, so the read gets the three added bytes.
+    char got[8] = {'x', 'x', 'x'};
+    std::size_t count = 0;
+    ASSERT_TRUE(file.Read(got, 8, count));
+    EXPECT_EQ(std::string(got, count), std::string(3, '\0'));
+    // Reading at the end succeeds with no bytes.
+    ASSERT_TRUE(file.Read(got, 8, count));
+    EXPECT_EQ(count, 0u);
+    std::uint64_t position = 0;
+    ASSERT_TRUE(file.Seek(-4, CFile::current, position));
+    EXPECT_EQ(position, 1u);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(folder.Path("data")), std::string("ab\0\0\0", 5));
+}
+
 #ifndef _WIN32
 TEST(FileSystem, BackslashesSeparateFoldersOnPosix) {
     // Each backslash becomes a slash, and the rest of the text, drive letter included, stays as it
@@ -133,6 +216,23 @@
     ASSERT_TRUE(file.Close());
     EXPECT_TRUE(std::filesystem::exists(folder.Path("sub/f.txt")));
 }
+
+TEST(FileSystem, TemporaryFilesTakeThePermissionsOfTheTargetOnPosix) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    const std::filesystem::path target = folder.Path("settings.ini");
+    WriteBytes(target, "old");
+    // 0640 is neither the usual default of a new file nor that of a private one.
+    const perms wanted = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, wanted);
+    NativeFile file;
+    std::u16string temporaryPath;
+    ASSERT_TRUE(CreateTemporaryBeside(PathOf(target), file, temporaryPath));
+    EXPECT_TRUE(std::filesystem::status(temporaryPath).permissions() == wanted);
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(ReplaceFileByRename(temporaryPath, PathOf(target)));
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == wanted);
+}
 #endif
 
 }  // namespace
